The chat line accepts typed calls and cards, but the member has to leave the keyboard for everything else the main window can do. Let the chat line also take /join, /lobby, /tables, /tournament, /identity, /chat, /contact and /help, in any letter case and whether or not there is a table controller. /join without a table name should ask for one. If /identity, /chat or /contact lacks its name, show how to use it. If /tournament finds no current tournament, say so. Calls and cards keep precedence, and unrecognised text is still reported as unused.

`ClientFrameChatHost::ExecuteTypedCommand` is where the chat line offers its text before treating it as conversation. Today it has one taker, the table controller. If `GetController()` gives null the answer is false, and otherwise the answer is whatever the controller's own `ExecuteTypedCommand` returns. The chat windows' interface describes true as meaning that the text was used as a call or a card, so typing does nothing beyond those two.

The need is therefore a gap in this adapter and not in the frame. The frame already has public operations for joining a table by name, showing the tables window and asking for tournament information. It also hands out the identity controller, the chat handler and the contacts window. What is missing is a way from typed text to those operations, and this method receives the text with the frame at hand.

I keep the controller first. Whatever it accepts today is accepted in the same way afterwards, because the slash commands are tried only when it is absent or returns false. Trying the slash commands first would be slightly cheaper, but it could take away a text that the controller already understands. I would rather not depend on the controller's grammar having no use for a leading slash.

The commands go into one constant table, where each row holds the word, the name of its argument, whether that argument is required, a description and a function to run. A chain of comparisons inside the method would also work, but then the help text and the usage notice would each need their own list of words, and the lists could drift apart. With the table, /help goes through the same rows that the matching uses.

Several commands do exactly what a click in the lobby or the chat already does. The present bodies of `ShowIdentity` are the same in the lobby and chat adapters, and `AddContact` and `AddContactFrom` differ only in the parent window they pass. I move those few steps, with their null tests, into functions local to this file and let both the adapters and the commands call them. A typed /identity then cannot behave differently from a clicked name.

The shared functions need names that differ from the adapters' methods. Inside `ClientFrameLobbyHost::ShowIdentity`, an unqualified call to `ShowIdentity` finds the member first, so a free function of that name would not be reached. For this reason I use names such as `ShowIdentityOf` and `OpenChatWith`. The adapters keep their signatures and pass the same arguments as before, including `true` for raising the private chat and the null parent in `AddContact`.

Parsing should be forgiving about blanks and letter case and strict about everything else. Take `/Join  Table 7 ` with two blanks in the middle and one at the end. Today the answer is false without a controller, and probably false with one, so the text goes on as chat. Under the new lines the outer blanks are stripped and the slash is taken off. The word is `Join`, which matches `join` without regard to case, and the argument is trimmed to `Table 7`. `JoinTableByName` gets that name and the method returns true.

The argument is everything after the first blank and not just the next word, because names of tables or members may contain blanks. The price is that `/join us later` is now an attempt to join a table called `us later`. I accept that, since a line that begins with a slash and a known word is much more likely to be a command than conversation.

For commands that take no argument I choose the opposite. `/tables` alone shows the tables window, but `/tables are full` has the argument `are full` where none is allowed, so the function returns false and the text is handled as it is today. The same happens with an unknown word such as `/hello`, and with a slash followed by a blank, where the word is empty and matches no row. I considered a notice for unknown commands, but it would swallow text that members can send now.

A missing argument has two outcomes. For /join it is useful, because the frame has `ShowJoinTableDialog`, which asks for the table's name, so I call it with an empty initial text. For /identity, /chat and /contact there is nothing sensible to open, so `/identity` on its own shows the notice `Usage: /identity name` and returns true. Returning false there would probably send a half-typed command to the other people at the table.

/lobby is a separate word because the frame documents table 1 as the lobby, and its join dialog recognises the lobby under a translated name. Relying on `JoinTableByName` to know that name would be a guess, while `JoinTable(1)` is not. Both joining operations of the frame ask first whether a game in progress may be left, so a typed command does not bypass that question. If the member decides to stay, the command still counts as used.

/tournament needs a test of its own. `RequestTournamentInfo` asks the server about the current activity's tournament, and a typed command can arrive when there is none, which a control in a window may well prevent. I therefore ask `g_core` for the current tournament first and show a notice when there is no application object or no tournament. The notices go out in `MESSAGE_MODE_NOTICE` through the same call that `DisplayNotice` makes now, and they are in plain English, so translating them still has to be checked against the way the program handles its other texts.

Some commands can open a dialog, which keeps the method from returning until the dialog is answered. The command functions touch nothing of the frame after such a call, and the table rows are constants, so nothing goes stale in between. Whether the chat line itself copes with a long wait still has to be checked, although it probably does, because the chat host already offers a method that opens the join dialog.

A test should pin down that a text accepted by the controller never reaches the slash commands, and that `/lobby` works with no controller. It should also cover mixed case and extra blanks, `/tables are full` returning false, `/chat` without a name giving a notice and true, and /tournament without a tournament sending no request. For the adapters it is enough to confirm that a clicked identity, chat or contact still reaches the same part of the frame, and that an absent part still makes the request do nothing.

@@ -4,6 +4,9 @@
  * hands out, or to the application object for the data shared by the whole program. The frame's
  * parts are fetched anew on each call and tested for null, so a request made while one is absent
  * does nothing or gets a neutral answer such as 0, null or an empty string.
+ *
+ * Text typed in the chat line is the one request with work of its own here: what the table does
+ * not use as a call or a card is tried as a command that starts with a slash, such as "/lobby".
  */
 #include "app/mainwindowhosts.h"
 
@@ -20,6 +23,142 @@
 #include "settings/config.h"
 #include "table/tablecontroller.h"
 
+namespace {
+
+// ---- what both the windows and the typed commands ask for ----
+
+void ShowIdentityOf(ClientFrame& frame, const wxString& userName)
+{
+    if (frame.GetIdentityController())
+        frame.GetIdentityController()->ShowIdentity(userName);
+}
+
+void OpenChatWith(ClientFrame& frame, const wxString& userName)
+{
+    if (frame.GetChatHandler())
+        frame.GetChatHandler()->OpenChat(userName, true);
+}
+
+// The contact dialog over the parent; a null parent leaves the choice to the contacts window.
+void AddContactOver(ClientFrame& frame, const wxString& userName, wxWindow* parent)
+{
+    if (frame.GetContactsFrame())
+        frame.GetContactsFrame()->AddContactDialog(userName, true, parent);
+}
+
+void ShowNotice(ClientFrame& frame, const wxString& text)
+{
+    frame.DisplayMessage(MESSAGE_MODE_NOTICE, text, wxString(), wxString(), wxString(), wxString());
+}
+
+// ---- the commands typed in the chat line ----
+
+// The frame's id for the lobby, which is joined like a table.
+const int LOBBY_TABLE_ID = 1;
+
+struct SlashCommand {
+    // Without the slash; matched in any letter case.
+    const char* word;
+    // What the usage calls the text after the word; null when the command takes none.
+    const char* argument;
+    bool argumentRequired;
+    const char* description;
+    // May run a dialog, so nothing of the frame is touched after it returns.
+    void (*run)(ClientFrame& frame, const wxString& argument);
+};
+
+void JoinNamedTable(ClientFrame& frame, const wxString& tableName)
+{
+    if (tableName.empty())
+        frame.ShowJoinTableDialog(wxString());
+    else
+        frame.JoinTableByName(tableName);
+}
+
+void JoinLobby(ClientFrame& frame, const wxString&)
+{
+    // By id, because the lobby's name depends on the member's language.
+    frame.JoinTable(LOBBY_TABLE_ID);
+}
+
+void ShowTablesWindow(ClientFrame& frame, const wxString&)
+{
+    frame.ShowTables(true);
+}
+
+void ShowCurrentTournament(ClientFrame& frame, const wxString&)
+{
+    // A command can be typed anywhere, also where there is no tournament to ask the server about.
+    if (g_core && g_core->GetCurrentTournament())
+        frame.RequestTournamentInfo();
+    else
+        ShowNotice(frame, "There is no current tournament.");
+}
+
+void AddTypedContact(ClientFrame& frame, const wxString& userName)
+{
+    AddContactOver(frame, userName, nullptr);
+}
+
+// Defined below the table of commands, which it lists.
+void ShowCommandHelp(ClientFrame& frame, const wxString&);
+
+const SlashCommand SLASH_COMMANDS[] = {
+    {"join", "table", false, "joins the table; asks for its name when none is given", JoinNamedTable},
+    {"lobby", nullptr, false, "goes to the lobby", JoinLobby},
+    {"tables", nullptr, false, "shows the tables", ShowTablesWindow},
+    {"tournament", nullptr, false, "shows the current tournament", ShowCurrentTournament},
+    {"identity", "name", true, "shows the member's identity", ShowIdentityOf},
+    {"chat", "name", true, "opens a private chat with the member", OpenChatWith},
+    {"contact", "name", true, "adds the member to the contacts", AddTypedContact},
+    {"help", nullptr, false, "lists these commands", ShowCommandHelp},
+};
+
+// The command as it is typed, for example "/identity name".
+wxString UsageOf(const SlashCommand& command)
+{
+    wxString usage = wxString("/") + command.word;
+    if (command.argument)
+        usage << " " << command.argument;
+    return usage;
+}
+
+void ShowCommandHelp(ClientFrame& frame, const wxString&)
+{
+    for (const SlashCommand& command : SLASH_COMMANDS)
+        ShowNotice(frame, UsageOf(command) + " - " + command.description);
+}
+
+// True when the text was used as a command, also when all it led to was the usage notice. Any
+// other text, with a slash or without, is left to the caller.
+bool ExecuteSlashCommand(ClientFrame& frame, const wxString& text)
+{
+    wxString line;
+    if (!text.Strip(wxString::both).StartsWith("/", &line))
+        return false;
+
+    // All that follows the word is one argument, since names may contain blanks.
+    wxString argument;
+    const wxString word = line.BeforeFirst(' ', &argument);
+    argument.Trim(false);
+
+    for (const SlashCommand& command : SLASH_COMMANDS) {
+        if (!word.IsSameAs(command.word, false))
+            continue;
+        // "/tables are full" is something said, not a command.
+        if (!command.argument && !argument.empty())
+            return false;
+        if (command.argumentRequired && argument.empty())
+            ShowNotice(frame, "Usage: " + UsageOf(command));
+        else
+            command.run(frame, argument);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ClientFrameLobbyHost::JoinTable(int tableId)
 {
     frame.JoinTable(tableId);
@@ -72,22 +211,19 @@
 
 void ClientFrameLobbyHost::ShowIdentity(const wxString& userName)
 {
-    if (frame.GetIdentityController())
-        frame.GetIdentityController()->ShowIdentity(userName);
+    ShowIdentityOf(frame, userName);
 }
 
 void ClientFrameLobbyHost::OpenChat(const wxString& userName)
 {
-    if (frame.GetChatHandler())
-        frame.GetChatHandler()->OpenChat(userName, true);
+    OpenChatWith(frame, userName);
 }
 
 void ClientFrameLobbyHost::AddContact(const wxString& userName)
 {
     // The null parent is the difference from AddContactFrom, which passes on the window that
     // asked.
-    if (frame.GetContactsFrame())
-        frame.GetContactsFrame()->AddContactDialog(userName, true, nullptr);
+    AddContactOver(frame, userName, nullptr);
 }
 
 wxFrame* ClientFrameLobbyHost::GetMainFrame()
@@ -131,13 +267,12 @@
 
 void ClientFrameLobbyHost::AddContactFrom(const wxString& userName, wxWindow* parent)
 {
-    if (frame.GetContactsFrame())
-        frame.GetContactsFrame()->AddContactDialog(userName, true, parent);
+    AddContactOver(frame, userName, parent);
 }
 
 void ClientFrameLobbyHost::DisplayNotice(const wxString& text)
 {
-    frame.DisplayMessage(MESSAGE_MODE_NOTICE, text, wxString(), wxString(), wxString(), wxString());
+    ShowNotice(frame, text);
 }
 
 void ClientFrameLobbyHost::ShowCarouselSetup(bool withPartner)
@@ -240,15 +375,17 @@
 
 void ClientFrameChatHost::ShowIdentity(const wxString& userName)
 {
-    if (frame.GetIdentityController())
-        frame.GetIdentityController()->ShowIdentity(userName);
+    ShowIdentityOf(frame, userName);
 }
 
 bool ClientFrameChatHost::ExecuteTypedCommand(const wxString& text)
 {
-    // False has two meanings here: there is no controller to try the command, or the controller
-    // itself returned false.
-    return frame.GetController() && frame.GetController()->ExecuteTypedCommand(text);
+    // The table comes first, so that a call or a card is never taken for something else. The slash
+    // commands do not need a controller: they are tried when there is none and when it returned
+    // false.
+    if (frame.GetController() && frame.GetController()->ExecuteTypedCommand(text))
+        return true;
+    return ExecuteSlashCommand(frame, text);
 }
 
 wxString ClientFrameChatHost::GetPlayerName(int chair)
